When the local back end is running but hangs, the relay gives the page the same 502 as when the back end is down, with a message about not being able to connect. That sends the user looking in the wrong place and hides that a state change may already have happened.

A request or answer that overruns its time limit should get a 504 with its own error code. Its message should say the back end did not respond in time and, where the request may have taken effect, warn against simply repeating it. The health check should also give up on a hung back end within seconds, not minutes.

The relay puts deadlines on its exchange with the back end: 30 seconds to write the request and 300 seconds to get the answer. The deadlines work, but what follows from them is poor. When writing the request, reading the answer's head or reading its body fails and the request is not sent again, the code returns `unavailable(request)` whatever the error code was. An expired deadline and a refused or dropped connection therefore look the same to the page.

The text in `unavailable` says that the local back end cannot be connected to and asks the user to confirm that it is running. For a process that has exited, that is good advice. For a process that accepted the connection, took the request and then stalled, it is wrong: the user finds the back end running and learns nothing more.

The second cost concerns requests that change state. If a POST was fully written and the answer never came, the back end may well have done the work. The comment above `exchange` already recognises this, since it answers such a request as a failure because a state change may have happened. The page, however, only sees a message that ends by inviting a retry.

The error code already carries the distinction. A `beast::tcp_stream` whose `expires_after` deadline passes completes the pending operation with `beast::error::timeout`, which differs from a reset or an end of stream. So I can classify the failure where it is turned into an answer, with no timers or flags of my own. A small `timed_out` predicate does the test, and `failed` picks between the new 504 answer and the existing 502 one.

I choose 504 because it is the standard status for a gateway whose upstream did not answer in time, and I pair it with the code `BACKEND_TIMEOUT`. The alternative is to keep 502 and vary only the text, but then a page that wants to react differently would have to compare messages. The contract for `forward` promises 502 when the back end cannot be reached or closes the connection without answering. Neither describes a stall, so 504 does not contradict it. Whether any page code treats 502 as the only sign of a failed relay still has to be checked.

The wording depends on whether the request can have changed anything. `exchange` already computes `safe` from the method, and the write step knows how many bytes went out. For a write that timed out I treat the request as harmless if it is safe or if `written` is 0, which is the same reasoning the resend rule uses. Once the request has been written, only `safe` counts. A harmless request gets a plain suggestion to try again later; any other is told that the action may already have been carried out and that the result should be confirmed first.

Take a POST on a fresh connection to a back end that accepts it and then says nothing. The write succeeds, and after 300 seconds `head_error` equals `beast::error::timeout`. The present lines give status 502 with `BACKEND_UNAVAILABLE` and the connection message. The new lines give status 504 with `BACKEND_TIMEOUT` and the warning that the action may have run. If the back end instead resets the connection while that POST waits, `timed_out` is false and the answer stays the present 502.

The health check has a related problem. It goes through the same `exchange` and inherits the 300-second answer deadline, which is sized for provider tests and model discovery that wait on outside services. A hung back end can therefore keep a health probe waiting for five minutes, although a stall is exactly what a health probe should reveal quickly. With its own limits of 5 seconds for writing and 10 for the answer, the same probe ends about 10 seconds after its request is written. The 504 is not 200, so `health` returns `std::nullopt` as it does for any other failure.

To give the two callers different deadlines I group the write and answer limits in a small `Limits` struct and pass it to `exchange`, with the page limits as the default. Lowering the shared 300 seconds would be simpler, but it would cut off slow page requests that are legitimate today. Wrapping the health call in a separate timer is another option, but it would need cancellation handling that the stream's own deadline already provides. Page requests keep their 30 and 300 seconds.

Some cases deliberately stay as they are. A failed connect, including one that runs out of time, still produces the 502, because there the message about not being able to connect is accurate. A timeout is also not a reason to resend: `closed_by_peer` guards both resend branches and does not match a timeout, so a stalled request is never sent a second time because of its deadline. An overrun while reading the body goes through the same classification as one while waiting for the head, since the answer limit is set before the head is read and is meant to cover the whole answer.

One behaviour does narrow. A back end that is merely very slow and answers `/api/health` after, say, 20 seconds is reported as healthy today and will be reported as not healthy. I think that is the right reading for a probe, and 10 seconds is generous for a loopback request, but it is a visible change and the comment beside the limit should say so.

A test can pin the health behaviour with a listener that accepts a connection and never writes: `health` should return nothing after roughly 10 seconds. Another should close a fresh connection without answering and expect the 502 with `BACKEND_UNAVAILABLE`, to show that only timeouts moved. The 504 for page requests is harder to test from outside, because the page limits are constants and the wait for an answer lasts 300 seconds. That case probably belongs in a slow or manual run, once with a GET and once with a POST, to compare the two messages.

@@ -34,10 +34,22 @@
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(3);
-constexpr auto WRITE_TIMEOUT = std::chrono::seconds(30);
+
+// How long one attempt at an exchange may take on an open connection: to
+// write the request, and then to read the whole answer (of an event stream,
+// only the head).
+struct Limits {
+  std::chrono::seconds write;
+  std::chrono::seconds answer;
+};
+
 // Provider tests and model discovery wait on outside services; the back end
 // bounds those itself, this only guards against a back end that hangs.
-constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(300);
+constexpr Limits PAGE_LIMITS{.write = std::chrono::seconds(30), .answer = std::chrono::seconds(300)};
+// Whoever asks after the back end's health wants to know soon: one that takes
+// longer than this counts as not healthy.
+constexpr Limits HEALTH_LIMITS{.write = std::chrono::seconds(5), .answer = std::chrono::seconds(10)};
+
 constexpr std::size_t MAX_IDLE_CONNECTIONS = 8;
 
 // Request headers a page may send on to the back end.
@@ -99,6 +111,26 @@
 Response unavailable(const Request& request) {
   return service::error_response(request, 502, "BACKEND_UNAVAILABLE",
                                  "无法连接本机后端服务。请确认 Veltrin 后端正在运行，然后重试。");
+}
+
+// The deadline set on the stream passed before the operation was done.
+bool timed_out(const beast::error_code& ec) { return ec == beast::error::timeout; }
+
+// The back end is there but did not keep to the limits. The page is invited
+// to just try again only when the request is harmless, that is, when it
+// cannot have changed anything.
+Response too_slow(const Request& request, bool harmless) {
+  return service::error_response(
+      request, 504, "BACKEND_TIMEOUT",
+      harmless ? "本机后端服务未能在限定时间内响应，请稍后重试。"
+               : "本机后端服务未能在限定时间内响应，操作可能已经执行。请先确认结果，再决定是否重试。");
+}
+
+// The answer to a request whose exchange broke off with this error on an
+// open connection.
+Response failed(const Request& request, const beast::error_code& ec, bool harmless) {
+  if (timed_out(ec)) return too_slow(request, harmless);
+  return unavailable(request);
 }
 
 void copy_answer_headers(const Parser::value_type& answer, Response& response) {
@@ -218,8 +250,11 @@
   // the request is on its way; the request is then sent once more on a fresh
   // connection only if it cannot have reached the back end (nothing of it
   // was written) or asking twice does no harm (a safe method). Anything else
-  // is answered as a failure: a state change may have happened.
-  net::awaitable<Response> exchange(const Request& request, http::request<http::string_body>& upstream) {
+  // is answered as a failure: a state change may have happened. A back end
+  // that overruns the limits is never asked again; the answer then is a 504
+  // instead of the 502 for one that cannot be reached or hangs up.
+  net::awaitable<Response> exchange(const Request& request, http::request<http::string_body>& upstream,
+                                    Limits limits = PAGE_LIMITS) {
     std::unique_ptr<Connection> connection = pooled();
     bool reused = connection != nullptr;
     const bool safe = is_safe_method(upstream.method());
@@ -233,19 +268,21 @@
         reused = false;
         ++stats.resent;
       };
-      connection->stream.expires_after(WRITE_TIMEOUT);
+      connection->stream.expires_after(limits.write);
       const auto [write_error, written] = co_await http::async_write(connection->stream, upstream, use_tuple);
       if (write_error) {
-        if (reused && closed_by_peer(write_error) && (written == 0 || safe)) {
+        const bool harmless = written == 0 || safe;
+        if (reused && closed_by_peer(write_error) && harmless) {
           try_fresh();
           continue;
         }
-        co_return unavailable(request);
+        co_return failed(request, write_error, harmless);
       }
       auto parser = std::make_unique<Parser>();
       parser->body_limit(boost::none);
       parser->header_limit(64 * 1024);
-      connection->stream.expires_after(ANSWER_TIMEOUT);
+      // One deadline for the head and the body together.
+      connection->stream.expires_after(limits.answer);
       const auto [head_error, head_bytes] =
           co_await http::async_read_header(connection->stream, connection->buffer, *parser, use_tuple);
       if (head_error) {
@@ -253,7 +290,7 @@
           try_fresh();
           continue;
         }
-        co_return unavailable(request);
+        co_return failed(request, head_error, safe);
       }
 
       Response response;
@@ -266,7 +303,7 @@
       if (!parser->is_done()) {
         const auto [body_error, body_bytes] =
             co_await http::async_read(connection->stream, connection->buffer, *parser, use_tuple);
-        if (body_error) co_return unavailable(request);
+        if (body_error) co_return failed(request, body_error, safe);
       }
       response.body = std::move(parser->get().body());
       if (parser->get().keep_alive()) {
@@ -318,7 +355,7 @@
   upstream.set(http::field::host, impl->host_header());
   upstream.keep_alive(true);
   Request probe;
-  const Response answer = co_await impl->exchange(probe, upstream);
+  const Response answer = co_await impl->exchange(probe, upstream, HEALTH_LIMITS);
   if (answer.status != 200 || answer.stream) co_return std::nullopt;
   co_return answer.body;
 }
